When I ask the frames listing for an address range, code in that range without any frame description entry leaves no trace in the output. A missing row can mean no unwind information or simply nothing there, and that distinction is what I need when a stack walk stops. When a range is given, list each part of it that no entry covers as a row of the same columns, with `none` as the frame address and no registers. These rows should follow the existing ones in ascending order. Without a range, the output should stay as it is.

The listing is driven entirely by the frame description entries. `InspectFrames` walks them by index and hands the low and high address of each to `PrintEntry`, which cuts them to `Options.From` and `Options.To` and returns early if nothing is left. Code that no entry covers therefore never reaches a `printf`. If somebody asks about one address and that address has no unwind information, the result is empty output and a null return, which looks like success with nothing to say.

That silence matters because the missing entry is often the answer. Hand-written assembly and startup code are typical places without call frame information, and they are where a stack walk gives up. Today the user has to compare the end of each row with the start of the next to notice a hole, and must also allow for entries that are not in address order. The tool has all the data needed to state the hole directly.

I want the new rows only when a range was picked. `INSPECT_OPTIONS` already has `IsPicked()`, which is true when `From` is not 0 or `To` is not 0xFFFFFFFF, so no new option is needed. Without a range, the listing is a dump of what the file describes, and rows for the empty space around flash and RAM would only be noise there. If just one end is given, the other end stays at its default, so a listing from some address onwards can finish with one row that reaches 0xffffffff. I accept that, because it is exactly the range that was asked for.

The row has to fit the existing columns: start, end, frame address and registers, separated by tabs. I put `none` in the frame address column and leave the register column empty, but keep the tab in front of it so that anything splitting on tabs still finds four fields. Reusing `?` would be wrong, because `CfaText` gives that where an entry exists but its frame address is no register and offset. An entry that is damaged also still counts as covering its range, so it keeps the row it has now and gets no second one.

Finding the holes inside the existing loop, by remembering the end of the previous entry, is tempting but unsafe. Nothing in the reader's interface promises that the entries come in ascending order, and they are drawn from both `.debug_frame` and `.eh_frame`. Sorting the loop itself would change the order of the rows that are printed today. So I collect the ranges separately, sort that copy by low address, and print the holes after the ordinary rows. The existing rows keep their order, and the new ones are ascending among themselves.

The walk over the sorted ranges keeps one address, `Next`, the first one not yet accounted for. If a range starts above `Next`, the space between them is a hole. Afterwards `Next` becomes the larger of itself and the end of the range. Taking the maximum matters for overlapping or nested ranges, since a short range inside a longer one must not pull `Next` back and produce a false hole. Once the ranges are used up, whatever remains below the end of the picked range is the last hole. If no entry touches the picked range at all, this final step alone reports the whole of it.

Both passes must agree on how a range is cut, particularly on rounding `From` down to a multiple of `STEP`. Repeating that expression would invite them to drift apart, so I move it into a small `Clip` function that returns an `ADDR_RANGE`, and `PrintEntry` takes its `Start` and `End` from there. The same function applied to 0 and `INVALID_ADDR` gives the picked range itself. An entry outside the picked range comes out empty and is skipped, and so does the -1 and 0 pair that the reader returns for an index outside its list. If `To` lies below `From`, nothing is printed.

Take entries 0x1000 to 0x1010 and 0x1018 to 0x1020, with a picked range of 0x1000 to 0x1024. At present only the rows of the two entries appear. With the new lines they are followed by 0x00001010 to 0x00001018 and 0x00001020 to 0x00001024, both marked `none`. For a range of 0x2003 to 0x2010 without any entry, the present output is empty, while the new one is a single row from 0x00002002 to 0x00002010, because the start is rounded as it is for an ordinary row.

Padding of two bytes between functions will also show up as a `none` row. I considered suppressing holes below four bytes, but a lone two-byte return instruction without unwind information looks just the same, and hiding it would bring back the ambiguity. With no exception, the rule is simple: the rows together account for every address of the picked range.

That rule is also what a test should pin down. It should pick a range with a hole in front, between and behind entries and check that the rows join up without gaps. Further cases are a range without any entry, overlapping entries, which must give no hole, and entries in descending order. A listing without a range should be compared with today's text and contain no `none` row. The cost is one extra pass and a sort over the entries, which is probably small next to querying the rules every two bytes.

@@ -1,5 +1,8 @@
 // vexor-inspect frames: the rows of call frame information, one for each address from which a rule differs.
+// When a range is picked, rows for the parts of it that no frame description entry covers follow behind them.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "inspect/inspect.h"
 #include "program/elf/elf.h"
@@ -15,6 +18,20 @@
 // One slot for each register number up to D31, so the index of a slot is a register number.
 constexpr U32 NUM_REGS = FIRST_DOUBLE_REG + NUM_VFP_REGS;
 constexpr U32 STEP = 2;  // bytes, the shortest instruction
+
+// Addresses from Low up to, but not including, High.
+struct ADDR_RANGE {
+  U32 Low = 0;
+  U32 High = 0;
+
+  bool IsEmpty() const { return Low >= High; }
+};
+
+// The part of [Low, High) that the options ask for; empty if there is none.
+ADDR_RANGE Clip(U32 Low, U32 High, const INSPECT_OPTIONS& Options) {
+  // From is rounded down to a multiple of STEP, so 0x1003 becomes 0x1002.
+  return {std::max(Low, Options.From & ~(STEP - 1)), std::min(High, Options.To)};
+}
 
 struct FRAME_ROW {
   ELF_SYM_LOC aRegs[NUM_REGS];
@@ -39,6 +56,11 @@
   return bSingle ? "S" + std::to_string(Reg - FIRST_SINGLE_REG) : "R" + std::to_string(Reg);
 }
 
+void PrintGap(U32 Start, U32 End) {
+  // "none" and not "?", which stands for an entry whose CFA has no text. The column of registers stays empty.
+  std::printf("0x%08x\t0x%08x\tnone\t\n", Start, End);
+}
+
 void Print(U32 Start, U32 End, const FRAME_ROW& Row) {
   // The SP slot holds the CFA rule, which is printed in its own column and skipped among the
   // registers.
@@ -54,10 +76,10 @@
 
 void PrintEntry(const ELF_FILE* pFile, U32 Low, U32 High, const INSPECT_OPTIONS& Options) {
   FRAME_ROW Row;
-  // From is rounded down to a multiple of STEP, so 0x1003 becomes 0x1002.
-  U32 Start = std::max(Low, Options.From & ~(STEP - 1));
-  const U32 End = std::min(High, Options.To);
-  if (Start >= End) return;
+  const ADDR_RANGE Range = Clip(Low, High, Options);
+  if (Range.IsEmpty()) return;
+  U32 Start = Range.Low;
+  const U32 End = Range.High;
   Row.NumRegs = ELF_GetCfiRegs(pFile, Start, NUM_REGS, Row.aRegs);
   // Loops while more than STEP bytes remain, so Addr stays below End; a row lasts until the first
   // address whose rules differ, so a change at 0x104 within 0x100 to 0x108 prints 0x100 to 0x104
@@ -73,6 +95,26 @@
   }
   // The last row always reaches End.
   Print(Start, End, Row);
+}
+
+// Prints the parts of the picked range that no entry covers, by ascending address.
+void PrintAllGaps(const ELF_FILE* pFile, const INSPECT_OPTIONS& Options) {
+  std::vector<ADDR_RANGE> aCovered;
+  for (U32 i = 0; i < ELF_GetNumFdes(pFile); ++i) {
+    const ADDR_RANGE Range = Clip(ELF_GetFdeLow(pFile, i), ELF_GetFdeHigh(pFile, i), Options);
+    if (!Range.IsEmpty()) aCovered.push_back(Range);
+  }
+  // The entries may come in any order.
+  std::sort(aCovered.begin(), aCovered.end(),
+            [](const ADDR_RANGE& Left, const ADDR_RANGE& Right) { return Left.Low < Right.Low; });
+  const ADDR_RANGE Picked = Clip(0, INVALID_ADDR, Options);
+  U32 Next = Picked.Low;  // first address that is not accounted for yet
+  for (const ADDR_RANGE& Range : aCovered) {
+    if (Range.Low > Next) PrintGap(Next, Range.Low);
+    // Entries may overlap, so a range can end below one that began before it.
+    Next = std::max(Next, Range.High);
+  }
+  if (Next < Picked.High) PrintGap(Next, Picked.High);
 }
 
 }  // namespace
@@ -92,5 +134,6 @@
   for (U32 i = 0; i < ELF_GetNumFdes(File.Get()); ++i) {
     PrintEntry(File.Get(), ELF_GetFdeLow(File.Get(), i), ELF_GetFdeHigh(File.Get(), i), Options);
   }
+  if (Options.IsPicked()) PrintAllGaps(File.Get(), Options);
   return nullptr;
 }
